Data Save writes one file per recorded picture, so anything done for each picture multiplies over a long recording. With Info Save off there is no text to burn in, and a save should take the short way: no caption band and no enlarged copy of the picture. The viewer tests cover a save that carries a band, but none would notice if the plain save started paying for one. Please pin this for a BMP save, including the case where Info Save has been ticked and cleared again while a text is still chosen in the settings.

The path that matters for speed here is the save itself, because it handles picture after picture. With text embedding on, CZvcData burns the caption into a copy of the current picture through SetSaveImageTextEmbedding, and the output has its own size, which GetTextEmbeddingImageSize works out. That is fair work when the user wants the text. With Info Save off it is pure waste, repeated for each picture written. This file holds tests, so I cannot make the save faster from here. What I can do is guard the cheap branch, so that a later change to the save cannot quietly lose it.

The Edit Info test already works out the camera's picture size and keeps it in width and height, but its subject is the save with a band. The opposite case has no check of its own: the picture should come out at exactly the camera's size when nothing is embedded. If the caption step ran anyway, a plain save would still finish and still leave its files. A check that only looks for the files would therefore stay green.

The size of the saved picture is the right thing to measure. A timing check would depend on the machine and on the load at that moment, so it would either be flaky or so generous that it catches nothing. Counting calls inside the save would need a hook in the recording, which belongs to another file. The size is visible from outside and is exact: a band at the top makes the picture taller, so equality with the camera's height rules the band out.

For that to work, the settings must describe a band that would show. I store TextEmbedding as 0, but keep TextEmbeddingMode at kInfoTop and TextEmbeddingItems at 0x4000, the frame number. The text is then chosen and only the switch is off. With an empty item mask, a save that wrongly went through the caption step might add no rows, and the check would prove little.

The test does not save straight away. It first ticks Info Save, asserts that Edit Info becomes usable, then clears the box and expects Edit Info to be disabled again. This is the more interesting route, because the page and the recording have both had the chance to take the embedding on. A leftover flag would show up as a taller picture. A test that never touched the box would only cover the initial state.

Take a camera whose Resolution is 0x02000200. The high half gives a width of 512 and the low half a height of 512. Suppose a regression lets the caption step run with the box cleared and it adds 20 rows on top. The saved BMP is then 512 by 532. Today nothing compares that height with Info Save off. With the new test, EXPECT_EQ compares 532 with 512 and fails, while the correct 512 by 512 picture passes.

Both tests now need the camera's size, and the unpacking of Resolution is easy to get subtly wrong, since the value has to be unsigned before the shift. I would rather not have that arithmetic twice, so it moves into a small static function of the fixture that returns a QSize. The Edit Info test takes its width and height from there. For 0x02000200 it gets 512 and 512, just as its own two expressions give now, and its ASSERT_GT on width stays. QSize gets its own include next to the other Qt headers.

I considered putting the plain save into the Edit Info test, before it ticks Info Save. That would put two saves of the same camera into one folder, and the second would probably meet the files of the first and ask about them. It would also blur a failure between two subjects. A separate test costs one more viewer start but has its own scratch folder, so the picture it reads can only come from its own save.

I read back only the first picture, C001S0001000001.bmp. The switch applies to the whole save, so a band on the first picture is the expected sign of the fault. Decoding the full range would make the test slower with little gain. The limit is that a band appearing only on later pictures would go unseen. The isNull assertion comes before the size comparison, so a missing or unreadable file is reported as such and not as a wrong size. TIFF and the other formats are outside this test.

The opening comment of the file describes the text that the save burns into the pictures, so I add the plain case there. The expectation that most needs confirming is that clearing Info Save disables Edit Info again. It probably follows from the same rule that keeps the button disabled before anything is embedded. No existing check is dropped or weakened.

@@ -2,7 +2,8 @@
 // the application and the camera window by the main window, its Save
 // button runs the save engine on the cameras, its Option button keeps the
 // dialog's values in the application and its Edit Info button chooses the
-// text the save burns into the pictures.
+// text the save burns into the pictures; with no text to burn in, the
+// pictures are saved in the size the camera took them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTabBar>
 
 #include "camera_control/files/cih.h"
@@ -58,6 +60,12 @@
         frame->GetControlBar()->GetSheet()->TabBar()->setCurrentIndex(page);
         QCoreApplication::processEvents();
     }
+    // The size of the camera's pictures: the width is the high half of its
+    // resolution, the height the low half.
+    static QSize PictureSize(CZvcDataFromCamera& camera) {
+        const auto resolution = static_cast<uint32_t>(camera.GetCameraParams().Resolution);
+        return QSize(static_cast<int>(resolution >> 16), static_cast<int>(resolution & 0xFFFF));
+    }
     kdx::test::AppEnvironment env_;
 };
 
@@ -260,6 +268,54 @@
     EXPECT_TRUE(std::filesystem::exists(chosen / "tunnel.cih"));
     EXPECT_TRUE(std::filesystem::exists(chosen / "tunnel000001.bmp"));
     EXPECT_TRUE(std::filesystem::is_empty(start));
+}
+
+// With Info Save off the save skips the burn-in, work it would otherwise
+// do for each picture: the picture has the camera's size, without a band.
+// Ticking Info Save and clearing it again leads back to that short way,
+// although the settings still hold a text that would add a band on top.
+TEST_F(FileSaveInViewer, SaveWithoutTextKeepsTheCamerasPictureSize) {
+    camtest::VirtualClockDriver clock;
+    scripted::Reset(1);
+    kdx::test::ScriptedApp running;
+    CKDXPropFileSave* page = ReadyPage(running);
+    ASSERT_NE(page, nullptr);
+    kdx::test::TempFolder dir{"file-save-plain"};
+    running.Store([&](KdxSettings& st) {
+        st.SavePath = dir.Path().string();
+        st.CreateSubfolder = 0;
+        st.CaptionAddOnFilename = 0;
+        st.SaveStepOnOff = 0;
+        st.RawBayerSave = 0;
+        st.TextEmbedding = 0;
+        st.TextEmbeddingMode = kdx::viewer::kInfoTop;
+        st.TextEmbeddingPosition = 0;
+        st.TextEmbeddingCol = 1;
+        st.TextEmbeddingItems = 0x4000;  // Frame number
+    });
+    running.app.StoredValues().FileFormat = 1;  // BMP
+    page->UpdateCameraSettings();
+    CZvcDataFromCamera* camera = running.app.GetCamera(1);
+    ASSERT_NE(camera, nullptr);
+    const QSize size = PictureSize(*camera);
+    ASSERT_FALSE(size.isEmpty());
+
+    auto* infoSave = page->findChild<QCheckBox*>(QString::number(kInfoSave));
+    auto* editInfo = page->findChild<QPushButton*>(QString::number(kEditInfo));
+    ASSERT_NE(infoSave, nullptr);
+    ASSERT_NE(editInfo, nullptr);
+    infoSave->click();
+    ASSERT_TRUE(editInfo->isEnabled());
+    infoSave->click();
+    EXPECT_FALSE(editInfo->isEnabled()) << "nothing is embedded any more";
+
+    page->findChild<QPushButton*>(QString::number(kSave))->click();
+    ASSERT_FALSE(running.boxes->Boxes().empty());
+    EXPECT_EQ(running.boxes->Boxes().back().text, "File save completed.   ");
+    const QImage saved(QString::fromStdString((dir / "C001S0001000001.bmp").string()));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), size.width());
+    EXPECT_EQ(saved.height(), size.height());
 }
 
 // Edit Info runs the Information Save dialog over the camera the page saves
@@ -297,9 +353,9 @@
     ASSERT_TRUE(editInfo->isEnabled());
     CZvcDataFromCamera* camera = running.app.GetCamera(1);
     ASSERT_NE(camera, nullptr);
-    const CAMERA_PARAMS params = camera->GetCameraParams();
-    const int width = static_cast<int>(static_cast<uint32_t>(params.Resolution) >> 16);
-    const int height = static_cast<int>(params.Resolution & 0xFFFF);
+    const QSize size = PictureSize(*camera);
+    const int width = size.width();
+    const int height = size.height();
     ASSERT_GT(width, 0);
 
     const auto control = [](QDialog& d, int id) { return d.findChild<QWidget*>(QString::number(id)); };
